The checks that look at a log file before it is opened each carry their own code to find, open and read it. `isLineFormatLog` and `refuseFileThatIsNoLog` both read the first bytes of the file, but only the second continues after a short read or a read that a signal interrupts. The first takes either one as "not the line format". Both should read the start of a file by the same rules, and the read-only opening that `refuseLogInUse` also repeats should exist once. Apart from that, the answers and errors of the three functions must stay as they are.

Three functions here begin with the same step: they pass the name through `resolveExisting`, open the result with `O_RDONLY | O_CLOEXEC`, and give up quietly when the descriptor is negative. Two of them, `isLineFormatLog` and `refuseFileThatIsNoLog`, then read the start of the file into a local array and close it. The third, `refuseLogInUse`, needs the descriptor itself because it calls `flock` on it.

The two reading functions have drifted apart. `refuseFileThatIsNoLog` loops until it has `kRecordSize` bytes, continues on `EINTR`, and stops at the end of the file or at any other error. `isLineFormatLog` calls `::read` once and returns false when it gets fewer than 10 bytes. An interrupted call returns -1, which is also less than 10, so a log in the line format would be reported as not being one. On an ordinary local file this is unlikely, but the answer matters: `openLog` uses it, and so does the interchange code that looks at an existing target.

I want two small helpers in an unnamed namespace at the top of the file. `openForReading` holds the lookup and the flags and returns the descriptor or -1. `readHead` builds on it: it fills a caller's buffer with up to `length` bytes, using the loop that `refuseFileThatIsNoLog` already has, closes the descriptor and returns the count. They have to stand before `isLineFormatLog`, their first user, and they stay private to the file, so no declaration elsewhere changes.

One helper would not serve all three functions. `refuseLogInUse` must hold the descriptor open while it asks for the lock, so a function that opens, reads and closes is no use to it, and it takes only `openForReading`. I also considered `readWholeFile`, which `common/files.h` offers, but it reports a missing file as runtime error 2, while these checks pass over a missing file in silence. It would also read an entire log, or throw on its size limit, for the sake of 10 or 144 bytes.

Returning a plain count merges three cases into 0: the file cannot be opened, the file is empty, or the first read fails. That loses nothing here. `refuseFileThatIsNoLog` returns without complaint in each of them today, by `fd < 0` or by `got == 0`, so a single test of `got == 0` covers them, and its comment has to mention the empty log as well. `isLineFormatLog` answers false in each of them, and 0 is less than `sizeof head`. A read error after some bytes still leaves the partial count, as the existing loop does.

Two inputs show that ordinary answers hold. For a file containing only `HELLO` and a line feed, the single read returns 6 today and the answer is false; with the loop, the first read gives 6, the next gives 0, and 6 is still below 10. For a first line that starts with `01 JAN 24` and then the byte 0xFF, both ways deliver 10 bytes, none of the first nine is a line feed, and `head[9]` equals `kSeparator`, so the answer is true. The result differs when the first `::read` is interrupted: today that second file gives false, and with the loop the read is repeated and gives true.

There is one side effect to accept. If the name leads to a pipe, `isLineFormatLog` will wait for 10 bytes or the end of the input instead of judging whatever the first read delivers. `refuseFileThatIsNoLog` already waits that way for 144 bytes, so the two checks become consistent, and a pipe is hardly a sensible log anyway.

Tests should pin the boundaries of the shared read: a missing file, an empty file, a file of 9 bytes, and one of exactly 10 bytes ending in 0xFF, which must count as the line format. For `refuseFileThatIsNoLog`, a missing and an empty file must both pass silently. The durability test that expects `kFileIoError` from `refuseLogInUse` on a held log should go on passing, since the descriptor is opened with the same flags and the lock test after it is untouched.

@@ -13,13 +13,32 @@
 
 namespace kivo {
 
+namespace {
+// Opens the existing file `name` for reading only; -1 when it cannot.
+int openForReading(const std::string& name) {
+  return ::open(resolveExisting(name).c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Reads the first bytes of the file, at most `length`, and returns how many there
+// were: 0 for a file that is empty or cannot be opened or read.
+size_t readHead(const std::string& name, uint8_t* head, size_t length) {
+  const int fd = openForReading(name);
+  if (fd < 0) return 0;
+  size_t got = 0;
+  while (got < length) {
+    const ssize_t n = ::read(fd, head + got, length - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return got;
+}
+}  // namespace
+
 bool isLineFormatLog(const std::string& name) {
-  int fd = ::open(resolveExisting(name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  unsigned char head[10];
-  ssize_t got = ::read(fd, head, sizeof head);
-  ::close(fd);
-  if (got < 10) return false;
+  uint8_t head[10];
+  if (readHead(name, head, sizeof head) < sizeof head) return false;
   for (int i = 0; i < 9; ++i)
     if (head[i] == '\n') return false;  // the first line is shorter than 10 characters
   return head[9] == kSeparator;
@@ -75,7 +94,7 @@
 }
 
 void refuseLogInUse(const std::string& name) {
-  const int fd = ::open(resolveExisting(name).c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openForReading(name);
   if (fd < 0) return;  // a log that is not there is nobody's
   const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
@@ -126,18 +145,9 @@
 }
 
 void refuseFileThatIsNoLog(const std::string& name) {
-  const int fd = ::open(resolveExisting(name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;  // a new log, or one that the opening will report
   uint8_t first[kRecordSize];
-  size_t got = 0;
-  while (got < kRecordSize) {
-    const ssize_t n = ::read(fd, first + got, kRecordSize - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  if (got == 0) return;
+  const size_t got = readHead(name, first, kRecordSize);
+  if (got == 0) return;  // a new or empty log, or one that the opening will report
   if (std::all_of(first, first + got, [](uint8_t b) { return b == 0; })) return;
   LogRecord shape;
   shape.setSeparators();
